In the about view, a wheel message with delta 0 scrolls the text forward two lines, and scrolling to a pointer height divides by zero when the dialog has no height. Neither input says where to scroll, so both should keep the scroll position and request no repaint.

`wheelTurned` picks its step with `delta > 0 ? -2 : 2`, so everything that is not positive counts as a downward turn, including 0. A wheel event can carry no vertical movement, for instance when the wheel is tilted sideways, and such an event probably reaches this function as a delta of 0. With `aboutScroll` at 6 and enough text below, a delta of 0 moves it to 8 today. With the new check it stays at 6, while a delta of 1 still gives 4 and a delta of -1 still gives 8.

`scrollTo` has a similar gap. It divides by `dialog.bottom - dialog.top` without checking that height. If both edges are 100, `y` is clamped to 100 and the quotient is 0 / 0, which is NaN in float arithmetic. Converting NaN to `std::int32_t` is undefined behaviour, and the `std::clamp` around the conversion comes too late to help. If `bottom` is smaller than `top`, the first `std::clamp` already has its bounds in the wrong order, which is undefined as well. A normal layout should always give the dialog a height, but the window services also pass pointer heights straight to `scrollTo`, so the check belongs inside this function rather than in one of its callers.

In both cases I return early instead of choosing a substitute value. Mapping a dialog without height to line 0 would make the text jump to the top for no reason the player could understand, and a step of 0 in `wheelTurned` would still repaint an unchanged area. I compute the height once, test it before the first `std::clamp`, and use the same value as the divisor. For a usable dialog the arithmetic is the same: from 100 to 300, with 40 lines, the pointer at 200 and no grab offset, the position is still 20 before the final clamp.

Tests should pin down that a delta of 0 in the about view leaves `aboutScroll` alone and marks nothing for repainting, and that positive and negative deltas still move two lines. For `scrollTo`, they should cover equal edges and a `bottom` above `top`, each starting from a non-zero `aboutScroll`, so that a silent reset to 0 would fail the test.

@@ -271,6 +271,11 @@
     if (currentView(window) != View::About) {
         return;
     }
+    // A delta of 0, as a sideways wheel movement can give, names no direction: the text stays where
+    // it is.
+    if (delta == 0) {
+        return;
+    }
     // A wheel turned up (positive delta) moves the text back two lines and one turned down moves
     // it forward two, within 0 to scrollRange.
     const std::int32_t step = delta > 0 ? -2 : 2;
@@ -280,11 +285,17 @@
 
 void scrollTo(LauncherWindow& window, std::int32_t pointerY) {
     const Rectangle& dialog = window.dialogRect;
+    const std::int32_t dialogHeight = dialog.bottom - dialog.top;
+    // In a dialog without height no pointer position stands for a line, and the division below
+    // would have no result: the text stays where it is.
+    if (dialogHeight <= 0) {
+        return;
+    }
     // The pointer's y is first clamped to the dialog. With the dialog from 100 to 300, 40 lines,
     // the pointer at 200 and no offset: 100 / 200 x 40 = 20, which is then clamped to scrollRange.
     const std::int32_t y = std::clamp(pointerY - window.thumbGrabOffset, dialog.top, dialog.bottom);
     const float position = static_cast<float>(y - dialog.top) /
-                           static_cast<float>(dialog.bottom - dialog.top) *
+                           static_cast<float>(dialogHeight) *
                            static_cast<float>(window.aboutLineCount);
     window.aboutScroll = std::clamp(static_cast<std::int32_t>(position), 0, scrollRange(window));
     repaintAboutArea(window);
